The connection scans are meant to be repeated, each search starting from the index the previous match left. Several connections can share a tree name or a server version, yet the tests stop at the first match for both. The long scan without a value is likewise never followed from the first connection to the end. A scan that lost or repeated later matches in these cases would go unnoticed. Please have the tests follow these three searches through to the end, check which connections come back and in what order, and fail rather than hang if a scan stops advancing.

The three scan helpers each make a single call: an index holder goes in with the starting point, and the result code, the index and the reference come out. That is enough to check one match, but these scans exist to be called again from the index they return. The tree-name check asks for `ZEPHRA_TREE` from index 0 and compares one reference with the first connection's. The version checks look at one result per call, and the null-value long scan also looks only at the first match. None of these checks would notice if the second or third match were lost.

The tree name shows the gap best, because the servers there share one tree. With connections to `ZEPHRA1` and `ZEPHRA2` open, `scanString(0, 4, "ZEPHRA_TREE")` must return the first connection's reference, and nothing asks what follows. A scan that returned the first connection again from the returned index would pass, and so would one that skipped the second. Following the search to its end gives a list of two references, the first connection's and then the second's, and either fault changes that list.

I want one helper, `everyMatch`, that takes any of the three scans with a type and a value, starts at index 0, passes each returned index to the next call and collects the references. Writing the repeated calls out by hand in each test would also work. However, every copy would need its own check of how the scan ends, and the expected order would be harder to read than a comparison with one vector. The scan functions differ only in the type of their value, so a template over that type covers them. Wrapping the value parameter in `std::type_identity_t` lets the type come from the function alone, so a plain `nullptr` can be passed.

The loop needs a firm end. A scan that reports success but leaves its index where it was would match forever, and a hanging test says much less than a failing one. There can be at most one match per open connection, so the helper gives up with a failure once it has collected one reference more than there are connections. The normal end is `ZP_ERR_NO_MORE_CONNECTIONS`. Any other non-zero code also stops the loop, but it is reported as a failure, so a broken fetch cannot pass for a short list.

Each call creates two holder objects in Java, and a repeated scan adds to the local references a test keeps. I open a `jt::LocalFrame` for each pass, which the harness provides for loops like this. The search value is created outside that frame and stays valid, and the results are plain integers, so nothing from a closed frame is used later.

Matches that follow one another are the easy case, so the string test should also have a connection that does not match between two that do. I open `ZEPHRA3` and move `ZEPHRA2` to `OTHER_TREE`. The search for `ZEPHRA_TREE` must then give the first and third connections, and the search for `OTHER_TREE` only the second. The simulated connection stores no tree name of its own, so the tree is probably read from the server at each fetch, just as the version test already relies on for version numbers.

For versions I set the numbers of `ZEPHRA3` explicitly to 6.5.1 instead of assuming its defaults. The search for 6.5.1 must then return the second and third connections in that order. After the revision of `ZEPHRA2` becomes 2, the same search returns only the third, while 6.5.2, which matched nothing before, returns the second. This shows that the comparison is made afresh for each connection.

The null-value long scan uses type 99, and following it to the end must give both open connections without a single call of `ZPCGetConnRefInfo`. The existing check that the first match costs exactly one client call stays ahead of it, so its log is still clean when it runs. The other single-result checks also keep their expectations, because they say exactly what one call returns, which a list of references does not show.

@@ -66,6 +66,27 @@
         jobject index = jt::intHolder(start), reference = jt::intHolder(-1);
         jint rc = jt::call<jint>(jt::kClx, "ZPCScanConnInfoVersion", index, type, value, 0, reference);
         return {rc, jt::intValue(index), jt::intValue(reference)};
+    }
+    // Repeats one of the scans above, from index 0 and then from the index each match left; the
+    // references found, in order. A scan whose index stood still would match for ever, so the walk
+    // gives up after one match more than there are connections.
+    template <class Value>
+    static std::vector<jint> everyMatch(ScanResult (*scan)(jint, jint, Value), jint type,
+                                        std::type_identity_t<Value> value) {
+        std::vector<jint> references;
+        const size_t open = zpsim::world::network().connections.size();
+        for (jint index = 0; references.size() <= open;) {
+            jt::LocalFrame frame;
+            ScanResult r = scan(index, type, value);
+            if (r.rc != 0) {
+                EXPECT_EQ(r.rc, ZP_ERR_NO_MORE_CONNECTIONS) << "the only proper end of a walk";
+                return references;
+            }
+            references.push_back(r.reference);
+            index = r.index;
+        }
+        ADD_FAILURE() << "more matches than open connections";
+        return references;
     }
 };
 
@@ -406,7 +427,7 @@
 
 TEST_F(ConnectionInfo, LongScanWithoutAValueMatchesTheFirstConnectionWithoutFetching) {
     jint first = openByName("ZEPHRA2");
-    openByName("ZEPHRA3");
+    jint second = openByName("ZEPHRA3");
     zpsim::clearCalls();
     // Type 99 is not a valid type, yet it is not refused: a null value turns the scan into one for
     // any connection before the type matters.
@@ -416,6 +437,9 @@
     EXPECT_EQ(r.index, 1) << "the world's scan index: the first connection's scan position";
     // The scan step is the only client call. With nothing to compare, no information is fetched.
     EXPECT_EQ(zpsim::callNames(), std::vector<std::string>({"ZPCScanConnRefs"}));
+    // Followed to its end, the scan gives each connection once, still without a fetch.
+    EXPECT_EQ(everyMatch(scanLong, 99, nullptr), std::vector<jint>({referenceOf(first), referenceOf(second)}));
+    EXPECT_EQ(zpsim::callCount(ZPCGetConnRefInfo), 0u);
 }
 
 TEST_F(ConnectionInfo, EveryScanWritesTheAdvancedIndexAndTheReferenceEachToItsHolder) {
@@ -525,8 +549,15 @@
     EXPECT_EQ(zpsim::lastCall(ZPCGetConnRefInfo).i(2), 49);
 
     // Every server here belongs to the same tree, so the first connection is the one found.
-    EXPECT_EQ(scanString(0, 4, jt::str("ZEPHRA_TREE")).reference,
-              static_cast<jint>(zpsim::world::network().connections[0].reference));
+    const jint first = static_cast<jint>(zpsim::world::network().connections[0].reference);
+    EXPECT_EQ(scanString(0, 4, jt::str("ZEPHRA_TREE")).reference, first);
+    EXPECT_EQ(everyMatch(scanString, 4, jt::str("ZEPHRA_TREE")), std::vector<jint>({first, referenceOf(b)}));
+    // With its server in another tree, the second connection is stepped over and the third is
+    // still found.
+    jint c = openByName("ZEPHRA3");
+    zpsim::world::network().server("ZEPHRA2")->tree = "OTHER_TREE";
+    EXPECT_EQ(everyMatch(scanString, 4, jt::str("ZEPHRA_TREE")), std::vector<jint>({first, referenceOf(c)}));
+    EXPECT_EQ(everyMatch(scanString, 4, jt::str("OTHER_TREE")), std::vector<jint>({referenceOf(b)}));
     // Opening a connection accepts the lower-case name, but the scan compares the text exactly.
     EXPECT_EQ(scanString(0, 7, jt::str("zephra2")).rc, ZP_ERR_NO_MORE_CONNECTIONS) << "compared as it is";
 }
@@ -598,6 +629,18 @@
     EXPECT_EQ(scanVersion(0, 12, version(6, 4, 1)).rc, ZP_ERR_NO_MORE_CONNECTIONS);
     EXPECT_EQ(scanVersion(0, 0, version(9, 9, 9)).rc, 0) << "type 0 matches any";
     EXPECT_EQ(scanVersion(0, 7, version(6, 5, 1)).rc, kUnsupportedInfoType);
+
+    // A second server of the same version: the scan goes on from the first match to the next.
+    jint c = openByName("ZEPHRA3");
+    auto& other = *zpsim::world::network().server("ZEPHRA3");
+    other.versionMajor = 6;
+    other.versionMinor = 5;
+    other.revision = 1;
+    EXPECT_EQ(everyMatch(scanVersion, 12, version(6, 5, 1)), std::vector<jint>({referenceOf(b), referenceOf(c)}));
+    // Once the revisions differ, each version finds its own connection.
+    server.revision = 2;
+    EXPECT_EQ(everyMatch(scanVersion, 12, version(6, 5, 1)), std::vector<jint>({referenceOf(c)}));
+    EXPECT_EQ(everyMatch(scanVersion, 12, version(6, 5, 2)), std::vector<jint>({referenceOf(b)}));
 }
 
 TEST_F(ConnectionInfo, VersionScanWithoutAVersionFetchesNothingAndWritesWithSetIntValue) {
